The store tests cover single folders well, but hardly touch the folder tree. Moving a folder, deleting one that has subfolders, folder depth and ancestry have no tests. The reopen test promises that folders survive, yet it never reads a folder back. The rollback test writes only a message. A fault in any of these could lose or misplace a user's mail unnoticed. Please cover moving and deleting a populated folder, depth and ancestry, a nested folder after reopening, and folder changes that are never committed. The existing checks should stay as strong as they are.

The reopen test is where the gap shows most clearly. Its name promises identity, folders and messages, but after the second `StoreDb` opens the file, the test compares `uid` and goes straight to the message record. The inbox matters only as the value that `rec.folder` must equal. If the folder came back with the wrong name or under the wrong parent, that comparison would still pass, because it concerns an id in the message row and says nothing about the folder row.

The rollback test has the same shape. Its uncommitted transaction inserts a message and saves it, and the final check reads `contentCount`. No folder is created or renamed inside that scope, so nothing shows that folder changes also disappear when `Commit` is not called.

The operations that reshape the tree carry the larger risk. `StoreDb` declares `MoveFolder`, `DeleteFolder`, `FolderDepth` and `IsAncestor`, and its header states a contract for most of them: the root is depth 0, a folder counts as its own ancestor, and deleting a folder takes its subfolders and their messages with it. I want tests that hold the implementation to exactly those sentences, and to nothing I would have to guess.

Several tests now need the same small reads, so I start with helpers. The counts test already has a lambda that fetches a `FolderRecord` and returns the total and the unread count. I move that body into `CountsOf` and keep the lambda as a one-line call, so the checks that use `counts(inbox)` read as before. `SubfoldersOf` and `DepthOf` join it, and each of the three records an `EXPECT` failure if its call does not succeed.

Fixture members would be the obvious home for these helpers, but they would be bound to the fixture's `db`. The reopen test has to look through its second object, `again`, while the first connection is closed. Free functions that take a `StoreDb&` serve both cases. They also stay apart from the fixture helpers, which open and commit their own transactions. I adjust the comment above the fixture so that its warning about transactions applies to the fixture's helpers only, since the readers can be called anywhere.

`SubfoldersOf` does one thing beyond listing: it compares the list's size with the `subfolderCount` in the parent's record. The list and the count are two answers to the same question, and a move or a deletion is where they could drift apart. With the comparison in the helper, each tree check covers both. The header does not promise an order for the list, so I ask only for lists of at most one folder and avoid pinning an order by accident.

In the reopen test I add an "Archive" folder under the inbox before the store closes. Take a fault that brings Archive back directly under the root. Under the present lines no nested folder exists, so such a fault has nothing to act on and the test passes. Under the new lines, `SubfoldersOf(again, root)` would hold two ids where only the inbox is expected, and `folder.parent` would be the root instead of `inbox`. The unread "Hello" message also gives the inbox counts of 1 and 1, which the reopened store must report too.

Depth and ancestry need a small tree: Work under the root, Plans under Work, and Home beside Work. The depths are then 0, 1 and 2. For ancestry a table is clearer than a run of separate checks, because the interesting part is the contrast. Plans is its own ancestor, and Work and the root are ancestors of Plans. Plans is not an ancestor of Work, however, and Home is not an ancestor of Plans. The reversed pair matters because ignoring the direction is an easy mistake, and a table holding only positive cases would miss it. The output variable starts as the opposite of the expected answer, so a call that succeeds without writing a result also fails.

For the move I put Work, which holds Plans and one unread message, under Home with the new name "Old work". Afterwards the root must list only Home, Home must list Work, and Work must still list Plans. Plans starts at depth 2 and ends at 3 although its own row is not the one being moved, which shows that depth follows the parent chain. The counts of Work stay 1 and 1, and `MessageFolder` still answers `work` for the message. A move that recreated the folder under a fresh id instead of moving it would fail several of these checks.

The move should also reach the change log, since other readers learn of it from there. `ChangeRecord` documents `folder` as the parent for a folder, and `oldFolder` as where the object was before a move. I search the entries after the starting position for a `Moved` record with Work's id, then check that it names Home as the new parent and the root as the old one. I do not fix the number of entries. Whether a move with a new name also logs something else is not stated, and a test should not settle that on its own. `std::find_if` comes from `<algorithm>`, so I include that header.

Deletion uses three levels, Work, Plans and Drafts, with a message in each, and a separate Home that holds one more. Two levels would not be enough, because code that removes only direct children would pass. After `DeleteFolder(work)` none of the three folders and none of their messages may load, while Home still reports 1 and 1 and is the only folder left under the root. For the missing objects I check that the call does not succeed, without naming the error kind, because the header does not say which error a lookup of an absent id gives.

In the rollback test the same uncommitted transaction now also creates "Sub" under "F" and renames "F" to "Renamed". A read inside the transaction confirms that the new name is really there. Without it, a rename that did nothing would look like a successful rollback. After the scope ends, the name must be "F" again and `SubfoldersOf` must return an empty list, with a `subfolderCount` of 0 through the helper's own comparison. The comment that speaks of both writes has to change too, because the scope now makes more than two.

I leave two neighbouring questions alone. Renaming a folder onto a sibling's name is probably refused by the same uniqueness rule that stops `CreateFolder`, but the header documents `Constraint` only for creation. Moving a folder below its own descendant is probably for the caller to prevent with `IsAncestor`, and the header gives no result for it. Expecting a particular answer in either case would turn a guess into a requirement.

What these tests should pin down, then, is the shape of the tree after each operation: who the parent is, what lies below, which messages are still there, and whether the counts agree. The existing checks keep their expected values throughout. The only existing test code that changes form is the body of the counts lambda, and it still reads the record on every call.

@@ -5,6 +5,8 @@
 #include "StoreTestSupport.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 using namespace tlv::mapi::store;
 using namespace tlv::mapi::store::testing;
@@ -29,7 +31,35 @@
 
 using Counts = std::array<std::int64_t, 2>; // messages, unread
 
-// Each helper opens and commits its own transaction. The tests therefore call them before starting
+// These three only read, so they can be called anywhere, and they take the store as an argument so
+// that they also work on one the test has opened itself.
+Counts CountsOf(StoreDb& store, ObjectId folder)
+{
+    FolderRecord rec;
+    EXPECT_TRUE(store.GetFolder(folder, rec).ok());
+    return Counts { rec.contentCount, rec.contentUnread };
+}
+
+// Also checks that the parent's own count agrees with the list. The order of several subfolders is
+// not promised, so the tests expect lists of one folder at most.
+std::vector<ObjectId> SubfoldersOf(StoreDb& store, ObjectId parent)
+{
+    std::vector<ObjectId> ids;
+    EXPECT_TRUE(store.ListSubfolders(parent, ids).ok());
+    FolderRecord rec;
+    EXPECT_TRUE(store.GetFolder(parent, rec).ok());
+    EXPECT_EQ(rec.subfolderCount, static_cast<std::int64_t>(ids.size()));
+    return ids;
+}
+
+int DepthOf(StoreDb& store, ObjectId folder)
+{
+    int depth = -1;
+    EXPECT_TRUE(store.FolderDepth(folder, depth).ok());
+    return depth;
+}
+
+// Each helper of the fixture opens and commits its own transaction. The tests therefore call them before starting
 // a transaction of their own, not inside one.
 class StoreDbTest : public ::testing::Test {
 protected:
@@ -98,12 +128,23 @@
     // The explicit length of 13 keeps the NUL inside the body. Built from the literal alone, the
     // string would stop after "body".
     ObjectId msg = AddMessage(inbox, "Hello", 5, false, std::string("body\0with nul", 13));
+    ObjectId archive = AddFolder(inbox, "Archive");
+    ObjectId root = db.rootFolder();
     // The first connection is closed, so the second object has only the file to read from.
     db.Close();
 
     StoreDb again;
     ASSERT_TRUE(again.Open(path).ok());
     EXPECT_EQ(again.uid(), uid);
+    // The tree is followed from the root down, so a folder that came back in another place shows.
+    ASSERT_EQ(again.rootFolder(), root);
+    EXPECT_EQ(SubfoldersOf(again, root), (std::vector<ObjectId> { inbox }));
+    EXPECT_EQ(SubfoldersOf(again, inbox), (std::vector<ObjectId> { archive }));
+    EXPECT_EQ(CountsOf(again, inbox), (Counts { 1, 1 }));
+    FolderRecord folder;
+    ASSERT_TRUE(again.GetFolder(archive, folder).ok());
+    EXPECT_EQ(folder.name, "Archive");
+    EXPECT_EQ(folder.parent, inbox);
     MessageRecord rec;
     ASSERT_TRUE(again.GetMessage(msg, rec).ok());
     EXPECT_EQ(rec.folder, inbox);
@@ -255,6 +296,105 @@
     EXPECT_EQ(found, a);
 }
 
+TEST_F(StoreDbTest, DepthAndAncestryFollowTheParentChain)
+{
+    ObjectId root = db.rootFolder();
+    ObjectId work = AddFolder(root, "Work");
+    ObjectId plans = AddFolder(work, "Plans");
+    ObjectId home = AddFolder(root, "Home");
+    EXPECT_EQ(DepthOf(db, root), 0);
+    EXPECT_EQ(DepthOf(db, work), 1);
+    EXPECT_EQ(DepthOf(db, plans), 2);
+    struct Case {
+        const char* name;
+        ObjectId ancestor;
+        ObjectId id;
+        bool expected;
+    } cases[] = {
+        { "the folder itself", plans, plans, true },
+        { "its parent", work, plans, true },
+        { "the root", root, plans, true },
+        { "its child", plans, work, false },
+        { "its parent's sibling", home, plans, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as the wrong answer, so a call that leaves it unset fails as well.
+        bool isAncestor = !c.expected;
+        ASSERT_TRUE(db.IsAncestor(c.ancestor, c.id, isAncestor).ok());
+        EXPECT_EQ(isAncestor, c.expected);
+    }
+}
+
+TEST_F(StoreDbTest, MovedFolderTakesItsSubfoldersAndMessagesAlong)
+{
+    ObjectId root = db.rootFolder();
+    ObjectId work = AddFolder(root, "Work");
+    ObjectId plans = AddFolder(work, "Plans");
+    ObjectId home = AddFolder(root, "Home");
+    ObjectId msg = AddMessage(work, "one", 1, false);
+    std::int64_t start = 0;
+    ASSERT_TRUE(db.LastChange(start).ok());
+    {
+        Transaction tx(db.db());
+        ASSERT_TRUE(db.MoveFolder(work, home, "Old work").ok());
+        ASSERT_TRUE(tx.Commit().ok());
+    }
+    FolderRecord rec;
+    ASSERT_TRUE(db.GetFolder(work, rec).ok());
+    EXPECT_EQ(rec.parent, home);
+    EXPECT_EQ(rec.name, "Old work");
+    EXPECT_EQ(SubfoldersOf(db, root), (std::vector<ObjectId> { home }));
+    EXPECT_EQ(SubfoldersOf(db, home), (std::vector<ObjectId> { work }));
+    EXPECT_EQ(SubfoldersOf(db, work), (std::vector<ObjectId> { plans }));
+    // Plans was not moved itself, but it lies one level deeper now.
+    EXPECT_EQ(DepthOf(db, plans), 3);
+    EXPECT_EQ(CountsOf(db, work), (Counts { 1, 1 }));
+    ObjectId holder = 0;
+    ASSERT_TRUE(db.MessageFolder(msg, holder).ok());
+    EXPECT_EQ(holder, work);
+
+    std::vector<ChangeRecord> log;
+    ASSERT_TRUE(db.ReadChanges(start, log).ok());
+    auto moved = std::find_if(log.begin(), log.end(),
+        [&](const ChangeRecord& c) { return c.kind == ChangeKind::Moved && c.object == work; });
+    ASSERT_TRUE(moved != log.end());
+    EXPECT_EQ(moved->objectKind, ObjectKind::Folder);
+    // For a folder the two ends of the move are its parents.
+    EXPECT_EQ(moved->folder, home);
+    EXPECT_EQ(moved->oldFolder, root);
+}
+
+TEST_F(StoreDbTest, DeletedFolderTakesItsWholeSubtreeAndNothingElse)
+{
+    ObjectId root = db.rootFolder();
+    // Three levels, so that removing only the direct subfolders would not be enough.
+    ObjectId work = AddFolder(root, "Work");
+    ObjectId plans = AddFolder(work, "Plans");
+    ObjectId drafts = AddFolder(plans, "Drafts");
+    ObjectId home = AddFolder(root, "Home");
+    std::vector<ObjectId> messages { AddMessage(work, "one", 1, false), AddMessage(plans, "two", 2, true),
+        AddMessage(drafts, "three", 3, false) };
+    AddMessage(home, "kept", 4, false);
+    {
+        Transaction tx(db.db());
+        ASSERT_TRUE(db.DeleteFolder(work).ok());
+        ASSERT_TRUE(tx.Commit().ok());
+    }
+    for (ObjectId id : { work, plans, drafts }) {
+        SCOPED_TRACE(id);
+        FolderRecord rec;
+        EXPECT_FALSE(db.GetFolder(id, rec).ok());
+    }
+    for (ObjectId id : messages) {
+        SCOPED_TRACE(id);
+        MessageRecord rec;
+        EXPECT_FALSE(db.GetMessage(id, rec).ok());
+    }
+    EXPECT_EQ(SubfoldersOf(db, root), (std::vector<ObjectId> { home }));
+    EXPECT_EQ(CountsOf(db, home), (Counts { 1, 1 }));
+}
+
 TEST_F(StoreDbTest, CountsFollowInsertReadMoveAndDelete)
 {
     ObjectId inbox = AddFolder(db.rootFolder(), "Inbox");
@@ -263,11 +403,7 @@
     AddMessage(inbox, "two", 2, false);
     AddMessage(inbox, "three", 3, true);
     // Reads the folder record anew on each call, so the checks see the stored counts.
-    auto counts = [&](ObjectId f) {
-        FolderRecord r;
-        EXPECT_TRUE(db.GetFolder(f, r).ok());
-        return Counts { r.contentCount, r.contentUnread };
-    };
+    auto counts = [&](ObjectId f) { return CountsOf(db, f); };
     EXPECT_EQ(counts(inbox), (Counts { 3, 2 }));
     {
         Transaction tx(db.db());
@@ -424,11 +560,19 @@
 {
     ObjectId f = AddFolder(db.rootFolder(), "F");
     {
-        // The scope ends without Commit, so the destructor undoes both writes.
+        // The scope ends without Commit, so the destructor undoes the message and both folder
+        // changes.
         Transaction tx(db.db());
         ObjectId id = 0;
         ASSERT_TRUE(db.InsertMessage(f, 0, id).ok());
         ASSERT_TRUE(db.SaveMessage(id, { { kSubject, DbValue::String("draft") } }, ChangeKind::Created).ok());
+        ObjectId sub = 0;
+        ASSERT_TRUE(db.CreateFolder(f, "Sub", 1, sub).ok());
+        ASSERT_TRUE(db.RenameFolder(f, "Renamed").ok());
+        // Read back here, so that a rename without effect cannot pass for one that was undone.
+        FolderRecord inside;
+        ASSERT_TRUE(db.GetFolder(f, inside).ok());
+        EXPECT_EQ(inside.name, "Renamed");
     }
     std::vector<ObjectId> ids;
     ASSERT_TRUE(db.ListMessages(f, {}, ids).ok());
@@ -438,6 +582,8 @@
     // The count rolls back with the row. A leftover 1 would mean that counts and rows had come
     // apart.
     EXPECT_EQ(r.contentCount, 0);
+    EXPECT_EQ(r.name, "F");
+    EXPECT_TRUE(SubfoldersOf(db, f).empty());
 }
 
 TEST(StoredValueTest, MalformedPropListBytesAreRefused)
